The emulator tests for libkelvcs say at the top what they cover: time-outs, a closed link, damaged answers and more, but not cancelling. The library promises that KLV_CancelDevice, called from another thread, ends a wait in progress and every later one with KLV_E_CANCELLED. Please cover that promise for a request the device leaves unanswered and for a status call, so that a cancel that hangs is noticed.

The comment at the head of the file lists the situations the tests go through, and cancelling is not among them. The contract is in klv_common.h: KLV_CancelDevice may be called from any thread while the handle lives, and the call that waits on the device, together with every later one, ends with KLV_E_CANCELLED. The entry point is already in KELVCS_ENTRY_POINTS, so KelvcsApi carries a pointer for it and the harness needs nothing new.

The case needs a wait that only the cancel can end. A peek that gets its answer would race with the cancelling thread, so I start the emulator with --no-answer for the peek at 0x100300. I also set KLV_PARAM_TIMEOUT to 20000 and give the wait the same 20000, because a shorter value could let KLV_E_TIMEOUT arrive first on a loaded machine. Cancelling from the test's own thread before the wait would be simpler, but it would only exercise the "later" half of the promise. A std::thread that sleeps for 200 ms and then cancels normally catches the wait while it is in progress, and this is the reason for the chrono and thread includes.

The sleep does not have to be exact. If the main thread is held up and the cancel comes before the wait begins, the wait counts as a later call and the contract still gives KLV_E_CANCELLED, so the expected code does not depend on scheduling. The request is posted before the thread starts, because posting on a cancelled device may well be refused and PostPeek expects KLV_OK. I use no fatal assertion between starting the thread and joining it, since leaving the test body with a joinable thread would terminate the process.

Two inputs show the difference. The peek at kStart is answered, so its wait gives KLV_OK and the value dt equals the image bytes; this proves that the link works before anything is cancelled. The peek at kStart + 0x300 gets no answer, and its wait has to return KLV_E_CANCELLED about 200 ms after the thread starts. The present tests around this place finish with a refused address, KLV_S_ADDRESS, and go on to a dropped link, so neither of them touches a cancelled wait.

The result code alone is not enough, because a library that noticed the cancel only when the 20000 ms were over could still report KLV_E_CANCELLED. I therefore also require the elapsed time to stay below 10000 ms, which leaves a slow machine plenty of room. After that, KLV_GetPrnDeviceStatus and a second wait on the same request must both give KLV_E_CANCELLED, which pins down that the cancel stays in force. I leave the text of the error and the return value of KLV_CancelDevice unchecked, as the header does not spell them out. The comment at the head gains the new subject, so that it still describes the tests.

@@ -1,11 +1,13 @@
 // libkelvcs against kelvor-emulator over TCP loopback: named requests, named
-// values, pipelining, device errors, time-outs, a closed link, a noisy line
-// and peeks in pieces on a line that damages answers.
+// values, pipelining, device errors, time-outs, a cancelled wait, a closed
+// link, a noisy line and peeks in pieces on a line that damages answers.
 #include <gtest/gtest.h>
 
 #include <wx/utils.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "devices/image_file.h"
 #include "support/emulator_harness.h"
@@ -263,6 +265,37 @@
     api->KLV_DestroyRequest(r);
 }
 
+// A cancel from another thread ends a wait that no answer would end, and
+// every call that waits on the device after it.
+TEST_F(KelvcsTest, CancelEndsTheWaitInProgressAndLaterOnes) {
+    Start({"--no-answer", "!peekmem@0x100300"});
+    // As long as the wait below, so that only the cancel can end the request early.
+    const int timeout = 20000;
+    ASSERT_EQ(api->KLV_SetDeviceParam(handle, KLV_PARAM_TIMEOUT, &timeout), KLV_OK);
+    KLV_REQUEST r = PostPeek(kStart);
+    EXPECT_EQ(api->KLV_WaitForRequestCompleted(r, 5000), KLV_OK);
+    EXPECT_EQ(Value(r, "dt"), Expected(kStart));
+    api->KLV_DestroyRequest(r);
+
+    r = PostPeek(kStart + 0x300);
+    const auto begun = std::chrono::steady_clock::now();
+    // Should the cancel come before the wait begins, the wait is a later call and ends the same way.
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        api->KLV_CancelDevice(handle);
+    });
+    EXPECT_EQ(api->KLV_WaitForRequestCompleted(r, timeout), KLV_E_CANCELLED);
+    canceller.join();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(elapsed.count(), 10000);
+
+    int status = -1, detail = -1;
+    EXPECT_EQ(api->KLV_GetPrnDeviceStatus(device, 1, &status, &detail), KLV_E_CANCELLED);
+    EXPECT_EQ(api->KLV_WaitForRequestCompleted(r, 5000), KLV_E_CANCELLED);
+    api->KLV_DestroyRequest(r);
+}
+
 // A dropped link is brought back and the request goes on over the new one;
 // a device gone for good fails it once the reconnect time is over.
 TEST_F(KelvcsTest, ClosedLinkAndNoDevice) {
